Terrain seen from above is drawn in more detail than it needs. The detail level of a chunk depends only on its distance from the camera, yet a level differs from the full grid in height alone, and a height difference shows much less when the camera looks down on it. High and top-down cameras therefore spend triangles on differences smaller than the allowed pixel error. The choice of level should take the viewing angle into account. Which chunks are drawn, their order and their reported distance should stay the same, as should the level when the eye is level with a chunk.

`selectTerrainChunks` moves each chunk's box into world space, skips the boxes outside the frustum, and measures `d`, the distance from the eye to the nearest point of the box. That `d` does two jobs: it goes to `terrainLod` to pick the level of detail, and it is stored in the `TerrainDraw` as the sort key. `terrainLod` is declared to return the coarsest level whose height error, seen from a given distance, stays within a pixel limit. So the present code treats a height error as if it were always seen side on.

That assumption is right for a camera near the ground and wasteful for one high above it. A level's `error` is the largest height difference from the full grid, so it is a vertical offset. Looking along the ground, the whole offset shows on screen. Looking straight down, the offset points along the line of sight and almost vanishes. The header asks for the coarsest level that strays at most `errorPixels` on screen, and from above the present choice is finer than that.

The geometry is simple. For a point at horizontal distance `run` and vertical distance `rise` from the eye, the share of a vertical offset that lies across the line of sight is `run` divided by the full distance. Dividing by the full distance once more gives its apparent size, which is `run / (run² + rise²)` per unit of offset. Side on, `rise` is 0 and this becomes one over the distance, which is the rule in use today. The inverse, `run + rise² / run`, is the distance at which a side-on error would look equally large.

A chunk is a box and not a point, so I need the worst point in it. A smaller `rise` always makes the error look larger, so I take the vertical gap between the eye and the box. For a fixed `rise` the apparent size grows with `run` until `run` equals `rise`, and shrinks after that. The worst `run` is therefore `rise` clamped to the range between the nearest and farthest horizontal distance of the box. This is a closed form, so no corners have to be sampled.

I feed the result to `terrainLod` as its distance argument and leave that function alone, since its rule is still the right one once the distance means what it assumes. Scaling `pixelsPerUnit` or `errorPixels` by a sine taken at the box centre would be shorter. However, it underestimates the error for a wide chunk directly below the camera, whose centre has a sine near 0 while its edges do not. Keeping the worst point avoids that.

Take a chunk with x and z from 0 to 64 and y from 0 to 10, level errors of 0, 0.25, 0.5 and 2, `pixelsPerUnit` 1000 and `errorPixels` 1. With the eye at (32, 210, 32), `d` is 200, so the levels count as 0, 1.25, 2.5 and 10 pixels and the full grid is chosen. In the new calculation `rise` is 200 and the horizontal range is 0 to about 45.3, so `run` is about 45.3 and the equivalent distance is about 929. The levels then count as 0, about 0.27, about 0.54 and about 2.15 pixels, and the third level is chosen.

Now put the eye at (-100, 5, 32), beside the same chunk and within its height range. `d` is 100 and `rise` is 0, so the helper returns `d` itself, and the 0.25 level counts as 2.5 pixels both before and after. I return the measured distance in that case instead of recomputing it, so that rounding cannot shift a level for ground-level cameras. An eye inside the box takes the same path with a distance of 0. The other guard covers a box with no horizontal extent directly under the eye, where `run` would be 0 and the division meaningless.

The equivalent distance is never smaller than the real one apart from rounding, because `run` cannot exceed the full distance to the point it belongs to. The change can therefore only keep a level or make it coarser. Neighbouring chunks may differ by more levels than before, but the terrain geometry gives every chunk skirts meant to hide the gaps between different levels. The chunk bounds include those skirts, so an eye slightly below the surface still counts as level with the chunk, which errs towards more detail.

There is one approximation to be honest about. `pixelsPerUnit` describes the scale at distance 1, and perspective stretches things towards the edge of a wide image. The present rule ignores that as well, but from above its excess detail gave some slack, and that slack is now used up. If the edges of a very wide top-down view look too coarse, `errorPixels` is the setting to lower.

The sort has to keep using the real distance. Nearest first exists so that the depth test can reject hidden pixels, and the equivalent distance would push chunks directly below the camera behind ones farther away. So `TerrainDraw::distance` still holds `d`, and only the level index uses the new value. The frustum test comes first, so `drawn` and `culled` do not change. The camera pass needs no adjustment, because the signature is the same and it already passes the eye.

A test can build a `GpuTerrain` with a single chunk by hand, since the selection needs no GL calls. It should pin the level chosen from above and from beside with the numbers worked out here, and check that `distance` is 200 in the first case and 100 in the second. A test with two chunks, one below the eye and one farther off to the side, should confirm that the order still follows the real distance. An eye inside a box should still give the level that `terrainLod` returns for distance 0.

@@ -3,17 +3,55 @@
  * stored key and uploads when it no longer matches; selectTerrainChunks then reads the chunk list
  * that upload left on the CPU side. The draws it produces point into that list, so use them before
  * the same terrain is uploaded again or swept.
+ *
+ * A level of detail strays from the grid in height only, and a height difference shrinks on screen
+ * the more steeply it is looked down on. The choice of level allows for that, so ground seen from
+ * above may be drawn coarser than ground seen from the side at the same distance.
  */
 #include "engine/gl/gl_terrain.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/expired_entries.h"
 
 namespace orrin {
+
+namespace {
+
+// How far v lies outside [lo, hi]; 0 inside.
+float gapTo(float v, float lo, float hi) {
+    return std::max({lo - v, v - hi, 0.0f});
+}
+
+// How far v is from the more distant end of [lo, hi].
+float reachTo(float v, float lo, float hi) {
+    return std::max(std::abs(v - lo), std::abs(v - hi));
+}
+
+// The distance at which a height error seen side on looks as large as the same error looks from
+// eye at the worst point of box. `distance` is the real distance from eye to box; the result is
+// that or more.
+//
+// A point `run` away horizontally and `rise` vertically shows run / (run^2 + rise^2) of each unit
+// of height error. That is largest for the smallest rise, and for the run closest to that rise.
+float detailDistance(const Aabb& box, Vec3 eye, float distance) {
+    const float rise = gapTo(eye.y, box.min.y, box.max.y);
+    // Level with the box: the error may be seen side on, at its full size.
+    if (rise <= 0) return distance;
+    const float nearest = std::hypot(gapTo(eye.x, box.min.x, box.max.x), gapTo(eye.z, box.min.z, box.max.z));
+    const float farthest =
+        std::hypot(reachTo(eye.x, box.min.x, box.max.x), reachTo(eye.z, box.min.z, box.max.z));
+    const float run = mathf::clamp(rise, nearest, farthest);
+    // Only a box without horizontal extent, straight above or below the eye.
+    if (run <= 0) return distance;
+    return run + rise * rise / run;
+}
+
+}  // namespace
 
 GlTerrainCache::~GlTerrainCache() {
     for (auto& [key, e] : entries_) release(e.gpu);
@@ -70,6 +108,8 @@
     sweepExpired(entries_, [](Entry& e) { release(e.gpu); });
 }
 
+// Two distances are at work here: the real one orders the draws, the one from detailDistance picks
+// their levels.
 void selectTerrainChunks(const GpuTerrain& terrain, Vec3 origin, const Frustum& frustum, Vec3 eye,
                          float pixelsPerUnit, float errorPixels, std::vector<TerrainDraw>& out, int& drawn,
                          int& culled) {
@@ -78,7 +118,7 @@
     const std::size_t first = out.size();
     for (const TerrainChunk& c : terrain.chunks) {
         // Chunk bounds are relative to the terrain's corner, so a copy is moved into world space
-        // for the frustum and distance tests.
+        // for the frustum test and both distances.
         Aabb box = c.bounds;
         box.min += origin;
         box.max += origin;
@@ -87,10 +127,12 @@
             continue;
         }
         const float d = box.distanceTo(eye);
-        out.push_back({&c.lods[terrainLod(c, d, pixelsPerUnit, errorPixels)], d});
+        const int level = terrainLod(c, detailDistance(box, eye, d), pixelsPerUnit, errorPixels);
+        out.push_back({&c.lods[level], d});
         ++drawn;
     }
-    // Drawing near chunks first lets the depth test reject hidden pixels of those behind.
+    // Drawing near chunks first lets the depth test reject hidden pixels of those behind. This
+    // needs the real distance: by detailDistance the chunks right below the eye would come late.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
               [](const TerrainDraw& a, const TerrainDraw& b) { return a.distance < b.distance; });
 }
